When a check fails in the report-card page tests that type accepted and refused grades, or in the one where the row was changed on another workstation, the output rarely explains it. A wrong dialog count is reported as a bare number, without the text of the message that appeared, and the stored grade and the cell have to be found with a debugger. A setup that finds no row for the pupil does not say which node was clicked. Make these failures explain themselves, without changing what is checked or what passes.

These tests type a grade into a cell and then check three things: whether a dialog appeared, what the database holds and what the cell shows. The three belong together, because a grade that is wrongly accepted changes all of them at once. Each check, however, reports only its own comparison. Whoever reads a failure gets one third of the situation and has to run the case again to learn the rest.

The dialog count is the worst of them. `ASSERT_EQ(m_dialogs.calls().size(), 1)` prints a number against 1 and then leaves the test, so the checks after it never run. With 0 dialogs, the reader does not learn whether the page stored the refused text or silently dropped it. With 2 dialogs, the reader does not learn what the last one said. `EXPECT_TRUE(m_dialogs.calls().isEmpty())` is no better, because it only says that the value was false.

One line already does better: in the threshold and maxima test, the check after typing "12" streams `m_dialogs.last().text`. So the need is known, but it is met in one place and for the dialog alone. I want the same courtesy at the other checks of these tests, and I want it to cover the stored value and the cell too.

The QString comparisons have a problem of their own. googletest probably prints a QString as a container of characters, unless a printer for it is visible, and I have not checked whether one is. Streaming the texts through `toStdString()`, as the file already does, gives readable output either way, so I do not need to settle that question. Where the expected text is computed, as with the refusal messages, I stream that too, since the actual text alone does not show what differs.

I add three small helpers to the fixture, next to `stored()`. `quoted()` puts a text between quotes. `dialogsShown()` gives the number of dialogs and the text of the last. `gradeState()` joins the stored field, the cell text and the dialogs in one sentence. They sit in `ProfPageEditTest` because the two-workstation fixture derives from it, so its test can use them without a second copy.

`gradeState()` goes after `<<` on each assertion instead of into a `SCOPED_TRACE`. A trace builds its text when it is declared, so it would query the database in every passing case, and it would show the state before the typing if placed too early. The operands streamed into an assertion are evaluated only when it fails. A passing run therefore does no extra reading, and a failing one shows the state at that moment.

One piece of information does suit a trace. In the test that asks the grade rules for the expected outcome, the verdict is fixed before the typing: either the rules store a value, or they refuse the text and the value in `before` must stay. This holds for every check that follows in that iteration. I put it in a second `SCOPED_TRACE` just before `type()`, next to the existing trace that names the column prefix and the text.

In the normal-form test the expected value cannot go into a trace at the top of the loop, because `current` is reassigned in the accepted branch. There I stream `quoted(current)` at the two final checks. I also quote the typed text in that test's trace. Without quotes, the case " 12" is hard to tell from "12" in the output, and the leading blank is the whole point of it.

Take "1E1", which is typed after "09,50" and must be refused, leaving "9,5". Suppose a regression makes the page accept it and store "10". Under the present lines the output is the trace 1E1 and a count of 0 where 1 is expected, and the test stops there. Under the new lines the same failure also says: stored COTE "10", cell "10", no dialog shown. That shows at once that the text was accepted and not ignored.

Now take the row changed elsewhere. The other workstation has saved 14 and the page types 9, which must be refused. If the page overwrote the row without a word, the present output is again only 0 against 1. The new output adds stored COTE "9", cell "9", no dialog shown, so the lost update can be read directly. If a dialog with another message appeared instead, its text is printed beside the expected concurrency message.

The edge case inside the helper is an empty dialog list. I do not know what `last()` does without any call, and a diagnostic that crashes is worse than none, so `dialogsShown()` tests `isEmpty()` first and answers "no dialog shown". When there are several dialogs it gives the count and the last text only. Listing them all would rest on the type of the recorded calls, while these tests use only `last().text`. A missing row needs no special treatment, because `stored()` converts the variant to a string and an invalid one reads as "".

The setup deserves the same care. `start()` clicks a node and requires Alice's row to be at 2 or beyond. When this fails, the output gives an index and nothing about the path. I stream the clicked path and the lines that `tree()` returns, a method the driver's fixture already offers. A misspelt node, or a class missing from the tree, can then be seen from the output alone.

The checks themselves must stay as strict as they are. Each comparison keeps its two sides and its kind, so an ASSERT stays an ASSERT. Where I introduce a local, as with `refusal` for the expected message or `shown` for the expected cell, it holds the very expression that stood in the comparison. `col` holds `column(prefix)`, which is probably stable across the typing because an edit of one grade should not rebuild the columns.

I do not write a test for the wording of the helpers, since it appears only when another test fails. What pins the change down is that every existing case still passes on both backends. To check the messages by hand, I would temporarily alter one expected value, for instance the 14 of the two-workstation test, and read the output. The page and the grade rules are not involved, so nothing outside this file has to follow.

@@ -50,7 +50,9 @@
         buildProfs(typeTotal, periodes);
         open(prof);
         click(node);
-        ASSERT_GE(rowOf(Alice2A), 2);
+        ASSERT_GE(rowOf(Alice2A), 2)
+            << "no row for Alice after a click on " << node.join(u" > "_s).toStdString() << " in the tree:\n"
+            << tree().join(u"\n"_s).toStdString();
     }
     // The plain case: model type 1, the default periods, and Dupont's session on Alice's Math
     // node.
@@ -93,6 +95,27 @@
         return comportement ? periode->ComportementHint() : periode->CoteHint();
     }
 
+    // Between quotes, so an empty text or a leading blank can be seen in a failure.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+    // The number of dialogs since the last clear and the text of the last one.
+    std::string dialogsShown()
+    {
+        // Without any dialog there is no last one to ask for.
+        if (m_dialogs.calls().isEmpty())
+            return "no dialog shown";
+        return std::to_string(m_dialogs.calls().size()) + " dialog(s) shown, the last "
+            + quoted(m_dialogs.last().text);
+    }
+
+    // Where Alice's grade stands: the stored field, the cell and the dialogs. Streamed into a
+    // check, it is read only when the check fails, and as things are at that moment.
+    std::string gradeState(int matiere, const char* field, int col, int row)
+    {
+        return std::string("stored ") + field + " " + quoted(stored(matiere, field)) + ", cell "
+            + quoted(grid().Cell(col, row)) + ", " + dialogsShown();
+    }
+
     QString stored(int matiere, const char* column, int eleve = Alice)
     {
         // Reads the stored row of period 1 for that pupil and subject, bypassing the page.
@@ -135,18 +158,23 @@
         const std::optional<QString> expected = ruled(Math, prefix, c.text);
         // Cleared so each case counts only its own message.
         m_dialogs.clear();
-        type(column(prefix), row, c.text);
+        // What the rules decide goes with every failure of the case from here on.
+        SCOPED_TRACE(expected ? "the rules store " + quoted(*expected)
+                              : "the rules refuse it, " + quoted(before) + " must stay");
+        const int col = column(prefix);
+        type(col, row, c.text);
         if (expected) {
-            EXPECT_TRUE(m_dialogs.calls().isEmpty());
-            EXPECT_EQ(stored(Math, c.column), *expected);
+            EXPECT_TRUE(m_dialogs.calls().isEmpty()) << gradeState(Math, c.column, col, row);
+            EXPECT_EQ(stored(Math, c.column), *expected) << gradeState(Math, c.column, col, row);
         } else {
-            ASSERT_EQ(m_dialogs.calls().size(), 1);
+            ASSERT_EQ(m_dialogs.calls().size(), 1) << gradeState(Math, c.column, col, row);
             // A subject grade's refusal ends with the period's grade hint; a behaviour refusal has
             // its own start and the behaviour hint.
-            EXPECT_EQ(m_dialogs.last().text,
-                prefix == u"COTATION_MATIERE" ? Incorrecte + periodHint(false)
-                                              : ComportementIncorrect + periodHint(true));
-            EXPECT_EQ(stored(Math, c.column), before);
+            const QString refusal = prefix == u"COTATION_MATIERE" ? Incorrecte + periodHint(false)
+                                                                  : ComportementIncorrect + periodHint(true);
+            EXPECT_EQ(m_dialogs.last().text, refusal)
+                << "expected " << quoted(refusal) << "; " << gradeState(Math, c.column, col, row);
+            EXPECT_EQ(stored(Math, c.column), before) << gradeState(Math, c.column, col, row);
         }
         // The cell shows what is stored, as stored.
         TEcole reference(dataModule(), Year2);
@@ -154,8 +182,10 @@
         // shows the raw stored field.
         TBulletinEleveMatiere* reread
             = reference.FindEleve(Alice)->Bulletin()->Periodes->GetItem(0)->Matieres->FindById(Math);
-        EXPECT_EQ(grid().Cell(column(prefix), row),
-            prefix == u"COTATION_MATIERE" ? reread->CoteText() : reread->COTE_COMPORTEMENT);
+        const QString shown
+            = prefix == u"COTATION_MATIERE" ? reread->CoteText() : reread->COTE_COMPORTEMENT;
+        EXPECT_EQ(grid().Cell(col, row), shown)
+            << "expected cell " << quoted(shown) << "; " << gradeState(Math, c.column, col, row);
     }
 }
 
@@ -181,18 +211,22 @@
     // after "09,50" leaves "9,5".
     QString current = stored(Math, "COTE");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(quoted(c.typed));
         m_dialogs.clear();
         type(col, row, c.typed);
         if (c.stored.isEmpty()) {
-            ASSERT_EQ(m_dialogs.calls().size(), 1);
-            EXPECT_EQ(m_dialogs.last().text, Incorrecte + periodHint(false));
+            ASSERT_EQ(m_dialogs.calls().size(), 1) << gradeState(Math, "COTE", col, row);
+            const QString refusal = Incorrecte + periodHint(false);
+            EXPECT_EQ(m_dialogs.last().text, refusal)
+                << "expected " << quoted(refusal) << "; " << gradeState(Math, "COTE", col, row);
         } else {
-            EXPECT_TRUE(m_dialogs.calls().isEmpty());
+            EXPECT_TRUE(m_dialogs.calls().isEmpty()) << gradeState(Math, "COTE", col, row);
             current = c.stored;
         }
-        EXPECT_EQ(stored(Math, "COTE"), current);
-        EXPECT_EQ(grid().Cell(col, row), current);
+        EXPECT_EQ(stored(Math, "COTE"), current)
+            << "expected " << quoted(current) << "; " << gradeState(Math, "COTE", col, row);
+        EXPECT_EQ(grid().Cell(col, row), current)
+            << "expected " << quoted(current) << "; " << gradeState(Math, "COTE", col, row);
     }
 }
 
@@ -228,9 +262,9 @@
         // "12" is stored first, so the refused "999" can be shown to leave it both in the cell and
         // in the database.
         type(col, row, u"12"_s);
-        ASSERT_TRUE(m_dialogs.calls().isEmpty()) << m_dialogs.last().text.toStdString();
+        ASSERT_TRUE(m_dialogs.calls().isEmpty()) << gradeState(c.matiere, "COTE", col, row);
         type(col, row, u"999"_s);
-        ASSERT_EQ(m_dialogs.calls().size(), 1);
+        ASSERT_EQ(m_dialogs.calls().size(), 1) << gradeState(c.matiere, "COTE", col, row);
         TEcole reference(dataModule(), Year2);
         TBulletinEleveMatiere* stored
             = reference.FindEleve(Alice)->Bulletin()->Periodes->GetItem(0)->Matieres->FindById(c.matiere);
@@ -238,9 +272,12 @@
         const QString detail = c.typeTotal == 7
             ? u"La cote doit être comprise entre 0 et "_s + QString::number(stored->MaxCote())
             : stored->SeuilHint(u"12"_s);
-        EXPECT_EQ(m_dialogs.last().text, Incorrecte + detail);
-        EXPECT_EQ(grid().Cell(col, row), u"12"_s);
-        EXPECT_EQ(StoredRow(db(), Alice, 1, c.matiere, "COTE").toString(), u"12"_s);
+        const QString refusal = Incorrecte + detail;
+        EXPECT_EQ(m_dialogs.last().text, refusal)
+            << "expected " << quoted(refusal) << "; " << gradeState(c.matiere, "COTE", col, row);
+        EXPECT_EQ(grid().Cell(col, row), u"12"_s) << gradeState(c.matiere, "COTE", col, row);
+        EXPECT_EQ(StoredRow(db(), Alice, 1, c.matiere, "COTE").toString(), u"12"_s)
+            << gradeState(c.matiere, "COTE", col, row);
     }
 }
 
@@ -633,15 +670,16 @@
     const int col = column(u"COTATION_MATIERE"_s);
     const int row = rowOf(Alice2A);
     type(col, row, u"9"_s);
-    ASSERT_EQ(m_dialogs.calls().size(), 1);
-    EXPECT_EQ(m_dialogs.last().text, EConcurrentChange::Message());
-    EXPECT_EQ(stored(Math, "COTE"), u"14"_s);
-    EXPECT_EQ(grid().Cell(col, row), u"14"_s);
+    ASSERT_EQ(m_dialogs.calls().size(), 1) << gradeState(Math, "COTE", col, row);
+    EXPECT_EQ(m_dialogs.last().text, EConcurrentChange::Message())
+        << "expected " << quoted(EConcurrentChange::Message()) << "; " << gradeState(Math, "COTE", col, row);
+    EXPECT_EQ(stored(Math, "COTE"), u"14"_s) << gradeState(Math, "COTE", col, row);
+    EXPECT_EQ(grid().Cell(col, row), u"14"_s) << gradeState(Math, "COTE", col, row);
     m_dialogs.clear();
     // Typed again, the 9 is accepted, because the page now holds the row as stored.
     type(col, row, u"9"_s);
-    EXPECT_TRUE(m_dialogs.calls().isEmpty());
-    EXPECT_EQ(stored(Math, "COTE"), u"9"_s);
+    EXPECT_TRUE(m_dialogs.calls().isEmpty()) << gradeState(Math, "COTE", col, row);
+    EXPECT_EQ(stored(Math, "COTE"), u"9"_s) << gradeState(Math, "COTE", col, row);
 }
 
 TEST_P(ProfPageConcurrencyTest, TwoWorkstationsOnDifferentRowsOfOneCardBothKeepTheirs)
